When a print to file fails, the message can give the wrong cause or none. A temporary folder on a file system without a size limit is reported as full. A user over a disk quota only learns that the file was not written to the end. A draft that cannot be read back is blamed on the printer. The message should name the actual cause in these cases, so that the user knows what to fix.

When the draft is not a whole PDF, `whyCut` has to guess the cause, because the printer reports none. It checks two things: whether `statvfs` gives `f_bavail == 0`, and whether the size has reached `RLIMIT_FSIZE`. Anything else ends as "Not Written to the End". The first check is too broad, since a file system mounted without a size limit, such as an unlimited tmpfs, reports 0 for both `f_blocks` and `f_bavail`. The second gap is a quota: the folder still has free blocks, but this user may not have them. The third problem is in `PrintSafely`, where the result of `f.readAll()` goes straight to `IsWholePdf`, so a short read looks exactly like a short write.

Two examples show the effect. With a cut draft on an unlimited tmpfs, `f_bavail` is 0 and the present text says there is no space left on the device, which is false. With `f_blocks > 0` also required, that answer is no longer given there. With a draft of 40960 bytes stopped by a quota, free blocks remaining and no size limit set, the present text is "Printed File Incomplete - Not Written to the End". Under the new lines, writing on at the end of the draft fails with `EDQUOT`, and its `strerror` text takes that place.

I choose to write on to the draft rather than query the quota, because a quota query needs the device and differs between file systems, while a failed `write` gives the errno directly. The draft is no use by then, so extra zeros at its end do no harm; its work folder is documented to be removed with its files. The attempt is 64 KiB, because the last block may still have a free tail that accepts a few bytes, and the loop continues after a partial write until the error appears. I keep the two existing checks first, so a full folder and a reached size limit are still named the way they are now.

The size limit needs care, because writing past `RLIMIT_FSIZE` raises `SIGXFSZ`, which by default ends the process. The attempt is therefore cut to what the limit still allows: with a limit of 1000000 bytes and a draft of 990000, it writes at most 10000. This relies on the size passed in being the real size of the draft, and the new comparison of `pdf.size()` with `f.size()` ensures that before `whyCut` runs. When that comparison fails, the message says the printed file cannot be read and uses `errorString()` if `QFile` has recorded an error. A partial read may leave none recorded, so there is a plain fallback text.

A test should pin down that a draft cut short by the print callback itself, in a folder with room and no quota, still gives "Not Written to the End", and that a reached size limit still gives the `EFBIG` text. The quota and unlimited tmpfs cases need a prepared mount, so they probably suit a manual check better. In each of these failures the function returns before `SaveFileAtomically`, so the file under the chosen name is left alone.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,16 +21,47 @@
 
 constexpr qint64 kMaxPrintFileBytes = qint64(1) << 30;   // far above any printed message
 
+constexpr qint64 kProbeBytes = 64 * 1024;   // past the free tail of the draft's last block
+
+// The errno met when writing on at the draft's end; 0 when `bytes` more go in, or when the draft
+// can not be opened for it.
+int errnoOfWritingOn(const QString &draft, qint64 bytes)
+{
+    const int fd = ::open(QFile::encodeName(draft).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const QByteArray zeros(bytes, '\0');
+    int err = 0;
+    for (qint64 done = 0; done < bytes && err == 0;) {
+        const ssize_t n = ::write(fd, zeros.constData() + done, size_t(bytes - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    ::close(fd);
+    return err;
+}
+
 // Why the printer left its draft cut or empty: the printer says nothing, so what it must have
-// met is looked up (a full folder, the process's file size limit).
-QString whyCut(const QString &folder, qint64 size)
+// met is looked up (a full folder, the process's file size limit) or else met again by writing
+// on (a quota). `size` is the draft's; the draft is of no use afterwards.
+QString whyCut(const QString &folder, const QString &draft, qint64 size)
 {
     struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_bavail == 0)
+    // A file system without a size limit gives 0 for both counts: that is not a full one.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_blocks > 0 && fs.f_bavail == 0)
         return QString::fromLocal8Bit(std::strerror(ENOSPC));
+    qint64 room = kProbeBytes;
     rlimit lim {};
-    if (::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && rlim_t(size) >= lim.rlim_cur)
-        return QString::fromLocal8Bit(std::strerror(EFBIG));
+    if (::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
+        if (rlim_t(size) >= lim.rlim_cur)
+            return QString::fromLocal8Bit(std::strerror(EFBIG));
+        // Writing past the limit would raise SIGXFSZ.
+        room = qint64(qMin(rlim_t(room), lim.rlim_cur - rlim_t(size)));
+    }
+    if (const int err = errnoOfWritingOn(draft, room))
+        return QString::fromLocal8Bit(std::strerror(err));
     return u"Not Written to the End"_s;
 }
 
@@ -62,9 +95,14 @@
     if (f.size() > kMaxPrintFileBytes)
         return u"Printed File Too Large: "_s + draft;
     const QByteArray pdf = f.readAll();
+    // A draft read back short says nothing about what the printer wrote.
+    if (pdf.size() != f.size()) {
+        why = f.error() != QFileDevice::NoError ? f.errorString() : u"Not Read to the End"_s;
+        return u"Can Not Read Printed File - "_s + why + u": "_s + draft;
+    }
     // Only a whole file may take the chosen name; an old file of that name stays as it was.
     if (printerFailed || !IsWholePdf(pdf))
-        return u"Printed File Incomplete - "_s + whyCut(temp, pdf.size()) + u": "_s + temp;
+        return u"Printed File Incomplete - "_s + whyCut(temp, draft, pdf.size()) + u": "_s + temp;
     const SaveResult saved = SaveFileAtomically(target, pdf, FileAccess::Shared);
     return saved.ok ? QString() : saved.error;
 }
